The form design tool lets form fields leave the page. Moving or resizing a field past the page edge, placing, pasting or duplicating one close to the edge, and copying one to a smaller page can all put it partly or wholly outside the area the reader sees, where it is hard to find again. The tool should keep the fields it places, moves or resizes within the shown page, and the drag preview should agree with the result. A duplicate without room to the lower right should go elsewhere, still apart from its original.

The rectangles this tool hands to the document are pure arithmetic on page coordinates. draggedRectangle adds the drag distance to the starting rectangle, duplicateSelected translates by (12, -12), pasteAt hangs the clipboard size from the pointer, and copySelectedToAllPages reuses one rectangle for every other page. None of these lines compares its result with the extent of the page, so a field can end up partly or wholly outside it.

Take a page whose shown area runs from 0 to 595 in x and from 0 to 842 in y, and a field at x 480 to 570, y 40 to 60. A move by (100, -70) gives x 580 to 670 and y -30 to -10 today. The whole field is then below the page. It still exists in the document, but the user probably has no easy way to see it or click it again.

What I want is simple to state: a field moved by the tool stops at the edge and keeps its size, while a dragged corner stops at the edge and the opposite corner stays where it is. These are two different operations, so I use two small helpers. movedOntoPage shifts a rectangle back inside without changing its size, and boundedToPage clamps a single point.

Both helpers need the shown area, which getShownBox provides as the crop box intersected with the media box. The crop box is what a viewer displays, and the intersection covers files whose crop box is larger than the media box. If the two do not overlap, the media box is used. If there is no page or no usable box, the result is empty and the helpers return their argument unchanged, so an odd file behaves as it does today.

The natural place for the drag rules is draggedRectangle, because drawPage calls it for the preview and mouseReleaseEvent calls it for the final rectangle. If I clamped only on release, the dashed frame would follow the pointer off the page and the field would then jump back. With the rule in the shared function, the frame stops where the field will stop. Clamping m_dragCurrent in the mouse handler is no substitute for a move, since a pointer that is still on the page can drag the far side of the field past the edge.

With the example above, the new lines first see that 670 is beyond 595 and move the right side there, which gives x 505 to 595. The smaller y of -30 is below 0, so the field ends at y 0 to 20. Its size remains 90 by 20, and a move that stays inside the page returns the same translated rectangle as now.

For a resize, only the corner under the pointer is bounded. With a field at x 500 to 580, y 100 to 120, handle 1 and a distance of (40, -10), the present code gives x 500 to 620 and y 90 to 120. The new code bounds the corner (620, 90) to (595, 90), so the result is x 500 to 595 and y 90 to 120. Shifting the whole rectangle back instead would move the left side, which the user is not holding.

The minimum size needs some care. If the left side is dragged onto a right side that already lies on the page edge, the width becomes 0 and growing to MINIMAL_SIZE would extend it 4 units past the edge. So when a side had to grow, the rectangle also goes through movedOntoPage. I do this only in that case, because an ordinary resize of a field that already sticks out on its fixed side should not shift that side.

Drawing a new field bounds the end of the drag in the same way, so a rectangle pulled past the edge ends at the edge. I considered intersecting the rectangle with the page, but QRectF::intersected returns a null rectangle when the drag is exactly horizontal or vertical, and the preview would then jump to the page origin for a moment. Clamping the point has no such case. A plain click takes its rectangle from getDefaultRectangle, and I leave that public static function alone, since its contract is the default size at the given point. The release handler moves its result onto the page instead.

Duplicating is the one case where moving back is not enough. A field at x 505 to 595, y 0 to 20 already touches the right and lower edges. Its copy at x 517 to 607, y -12 to 8 would be pushed straight back onto the original and hide it. So getDuplicateRectangle checks each axis for room first and turns the shift round where there is none.

I make the turned horizontal shift 24 rather than 12. createFields selects the new copy, so repeated duplication starts from the latest one. If the first copy lands in the corner and both shifts are simply mirrored, the second copy falls exactly on the first field. With -24 and 12, the example gives x 481 to 571 and y 12 to 32, and the copy of a copy ends beside the first field. Where the usual shift fits, the result is still (12, -12).

Copying to all pages has to use the box of each target page, not that of the source page, because page sizes may differ within one document. A field near the upper edge of a tall page may lie above a shorter page altogether, and it is now moved down to that page's upper edge. On pages where the rectangle fits, the copy keeps the original position. Pasting works alike: the pointer still gives the corner unless the field would stick out there.

A field larger than the page cannot fit at all. The order of the checks in movedOntoPage decides this case: the left side and the larger y win, so on an unrotated page the upper left corner stays visible and the rest sticks out on the right and below. Such a field can then be shrunk by its corners. A duplicate that fills the page in both directions lies on top of its original, which I accept because there is no free place for it.

The plug-in calls duplicateSelected and copySelectedToAllPages without arguments, and nothing changes for it except the resulting positions. Tests should pin down the move and resize examples above through mouse events, a click close to the lower right corner, a paste there, a duplicate of a field that touches both edges, and a copy from a tall page to a short one. They should also check that a move, a duplicate and a paste in the middle of a page give the same rectangles as before. A crop box that does not start at (0, 0) deserves a case as well, since bounds written against the page size alone would get it wrong.

@@ -10,6 +10,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <set>
 
 namespace pdf
@@ -31,6 +32,66 @@
 // Page units: the least side after a resize, and the size below which a dragged-out new field
 // counts as a click.
 constexpr double MINIMAL_SIZE = 4.0;
+// Page units: how far a duplicate is set off from its original in each direction.
+constexpr double DUPLICATE_SHIFT = 12.0;
+
+// The part of the page that the reader sees, in page coordinates, so top() is the smaller y. It is
+// empty when there is no such page; the functions below then return their argument unchanged.
+QRectF getShownBox(const PDFDocument* document, PDFInteger pageIndex)
+{
+    const PDFPage* page = document && pageIndex >= 0 ? document->getCatalog()->getPage(size_t(pageIndex)) : nullptr;
+    if (!page)
+    {
+        return QRectF();
+    }
+    const QRectF box = page->getCropBox().intersected(page->getMediaBox());
+    return box.isEmpty() ? page->getMediaBox() : box;
+}
+
+QPointF boundedToPage(const QRectF& box, const QPointF& point)
+{
+    if (box.isEmpty())
+    {
+        return point;
+    }
+    return QPointF(std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom()));
+}
+
+// Shifts the rectangle inside the box and keeps its size. For one larger than the box the later
+// checks win: the left side and the larger y stay on the page, the rest sticks out.
+QRectF movedOntoPage(const QRectF& box, QRectF rect)
+{
+    if (box.isEmpty())
+    {
+        return rect;
+    }
+    if (rect.right() > box.right())
+    {
+        rect.moveRight(box.right());
+    }
+    if (rect.left() < box.left())
+    {
+        rect.moveLeft(box.left());
+    }
+    if (rect.top() < box.top())
+    {
+        rect.moveTop(box.top());
+    }
+    if (rect.bottom() > box.bottom())
+    {
+        rect.moveBottom(box.bottom());
+    }
+    return rect;
+}
+
+// Right and down on an unrotated page; a direction without room is turned round. The way back to
+// the left is twice as long, or the copy of a copy in the corner would cover the first field.
+QRectF getDuplicateRectangle(const QRectF& box, const QRectF& rect)
+{
+    const bool rightFits = box.isEmpty() || rect.right() + DUPLICATE_SHIFT <= box.right();
+    const bool belowFits = box.isEmpty() || rect.top() - DUPLICATE_SHIFT >= box.top();
+    return movedOntoPage(box, rect.translated(rightFits ? DUPLICATE_SHIFT : -2 * DUPLICATE_SHIFT, belowFits ? -DUPLICATE_SHIFT : DUPLICATE_SHIFT));
+}
 
 }   // namespace
 
@@ -262,14 +323,16 @@
 
 QRectF PDFTarnFormDesignTool::draggedRectangle() const
 {
+    // The page bounds are applied here, so that the preview stops where the field will stop.
+    const QRectF box = getShownBox(m_document, m_dragPage);
     const QPointF delta = m_dragCurrent - m_dragStart;
     if (m_placing)
     {
-        return QRectF(m_dragStart, m_dragCurrent).normalized();
+        return QRectF(m_dragStart, boundedToPage(box, m_dragCurrent)).normalized();
     }
     if (m_dragHandle == Move)
     {
-        return m_dragStartRectangle.translated(delta);
+        return movedOntoPage(box, m_dragStartRectangle.translated(delta));
     }
     // A corner moves one vertical and one horizontal side: 0 and 3 the left, 0 and 1 the one with
     // the smaller y. With x 100 to 200, y 50 to 80, handle 2 and a delta of (10, 5), the result is
@@ -278,13 +341,22 @@
     double x2 = m_dragStartRectangle.right();
     double y1 = m_dragStartRectangle.top();
     double y2 = m_dragStartRectangle.bottom();
-    (m_dragHandle == 0 || m_dragHandle == 3 ? x1 : x2) += delta.x();
-    (m_dragHandle == 0 || m_dragHandle == 1 ? y1 : y2) += delta.y();
+    double& x = m_dragHandle == 0 || m_dragHandle == 3 ? x1 : x2;
+    double& y = m_dragHandle == 0 || m_dragHandle == 1 ? y1 : y2;
+    // Only the dragged corner is held on the page; the opposite one stays where it is.
+    const QPointF corner = boundedToPage(box, QPointF(x, y) + delta);
+    x = corner.x();
+    y = corner.y();
     // Dragging a corner past the opposite one swaps the sides instead of giving a negative size.
     QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    // Growing to the minimum keeps the left side and the smaller y in place.
-    rect.setWidth(std::max(rect.width(), MINIMAL_SIZE));
-    rect.setHeight(std::max(rect.height(), MINIMAL_SIZE));
+    if (rect.width() < MINIMAL_SIZE || rect.height() < MINIMAL_SIZE)
+    {
+        // Growing to the minimum keeps the left side and the smaller y in place, unless that
+        // leads over the page edge.
+        rect.setWidth(std::max(rect.width(), MINIMAL_SIZE));
+        rect.setHeight(std::max(rect.height(), MINIMAL_SIZE));
+        rect = movedOntoPage(box, rect);
+    }
     return rect;
 }
 
@@ -363,9 +435,8 @@
     if (settings)
     {
         const QRectF rect = PDFTarnFormFields::getWidgetRect(&m_document->getStorage(), m_selectedWidget);
-        // Shifted by 12 to the right and 12 down on an unrotated page, so the copy does not hide
-        // the original.
-        createFields({ { m_selectedPage, rect.translated(12, -12) } }, *settings, false);
+        // Set off from the original, so the copy does not hide it.
+        createFields({ { m_selectedPage, getDuplicateRectangle(getShownBox(m_document, m_selectedPage), rect) } }, *settings, false);
     }
 }
 
@@ -386,7 +457,8 @@
     {
         if (i != m_selectedPage)
         {
-            places.emplace_back(i, rect);
+            // Each page has its own box, as a smaller one may not reach as far as the original.
+            places.emplace_back(i, movedOntoPage(getShownBox(m_document, i), rect));
         }
     }
     // Saved because createFields selects the last copy it made.
@@ -471,8 +543,9 @@
     {
         return;
     }
-    createFields({ { pageIndex, QRectF(point.x(), point.y() - m_clipboardSize.height(), m_clipboardSize.width(), m_clipboardSize.height()) } },
-                 *m_clipboard, false);
+    // The corner lies at the pointer unless the field would stick out of the page there.
+    const QRectF rect(point.x(), point.y() - m_clipboardSize.height(), m_clipboardSize.width(), m_clipboardSize.height());
+    createFields({ { pageIndex, movedOntoPage(getShownBox(m_document, pageIndex), rect) } }, *m_clipboard, false);
 }
 
 void PDFTarnFormDesignTool::drawPage(QPainter* painter, PDFInteger pageIndex, const PDFPrecompiledPage*, PDFTextLayoutGetter&,
@@ -736,7 +809,9 @@
         // the point pressed.
         if (!m_dragMoved || rect.width() < MINIMAL_SIZE || rect.height() < MINIMAL_SIZE)
         {
-            place = getDefaultRectangle(m_document->getCatalog()->getPage(size_t(pageIndex)), m_dragStart, *m_placedType);
+            // Close to the edge the field is moved back until it fits on the page.
+            place = movedOntoPage(getShownBox(m_document, pageIndex),
+                                  getDefaultRectangle(m_document->getCatalog()->getPage(size_t(pageIndex)), m_dragStart, *m_placedType));
         }
         createFields({ { pageIndex, place } }, settings, false);
     }
